The import tests check the text of the lines that the per-line import hook receives, but ignore the index that comes with each line. A wrong index would pass unnoticed. Check that numbering starts at 0, counts repeated lines separately and restarts on a second run.

TImportacaoLinhas overrides ImportaLinha and pushes prLinha into Lidas, but prIndice is received and dropped. A test built on this class can therefore say which texts arrived and in what order, but nothing about the number that came with each one. The base header documents prIndice as counting from 0, and a derived import may well use it to find a header line or to name a line in a message, so the contract deserves a check.

I record the index in a second vector, Indices, next to Lidas. Storing pairs in Lidas would also work, but it would change the type that existing comparisons rely on, so a separate member keeps those valid as they are. I prefer a test of its own to extra expectations in the existing run test, because it can use a file chosen for this question: two equal lines followed by a different one. With equal texts, an index derived from looking the text up would give itself away.

Take the file "x\r\nx\r\ny\r\n". Under the present override, Lidas becomes "x", "x", "y" whether the base passes 0, 1, 2 or 1, 2, 3 or 0, 0, 2, so none of these can be told apart. With the index recorded, the first sequence is the one that matches the expected 0, 1, 2, and the other two fail.

The second run on the same manager covers a counter that is kept between runs: it would give 3, 4, 5 where 0, 1, 2 is expected. Indices only ever grows inside the hook, so the test clears it before that run. Lidas is compared once, after the first run, to show that the indices belong to the lines I wrote. The temporary file carries the process id and its own suffix, so that parallel test processes do not share it, and the test removes it at the end.

@@ -24,10 +24,14 @@
 class TImportacaoLinhas : public TImportacao_Padrao_MGR {
 public:
     using TImportacao_Padrao_MGR::TImportacao_Padrao_MGR;
-    void ImportaLinha(const std::string& prLinha, int prIndice) override { Lidas.push_back(prLinha); }
+    void ImportaLinha(const std::string& prLinha, int prIndice) override {
+        Lidas.push_back(prLinha);
+        Indices.push_back(prIndice);
+    }
     using TImportacao_Padrao_MGR::FListaDAO;
     using TImportacao_Padrao_MGR::PreparaDAOImportacao;
     std::vector<std::string> Lidas;
+    std::vector<int> Indices;   // the index each line of Lidas came with
 };
 
 class ImportacaoPadraoTest : public DbTest {};
@@ -60,6 +64,23 @@
     // nothing offered: the write has nothing to do
     EXPECT_EQ(m->GravaImportacao(), "");
     EXPECT_EQ(CarregaFormParamsObjListaDAO("TfrNaoRegistrado", nullptr, {}, {}, nullptr, nullptr), nullptr);
+}
+
+// Each line comes with its index in the file, equal lines included; every run counts from 0.
+TEST_F(ImportacaoPadraoTest, LinesComeWithTheirIndexFromZero) {
+    const std::string p = (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_ondrel_imp_indice.txt")).string();
+    std::ofstream(p, std::ios::binary) << "x\r\nx\r\ny\r\n";
+    TEdit arq;
+    arq.SetText(p);
+    std::unique_ptr<TImportacaoLinhas> m(TDAOFactory::Create<TImportacaoLinhas>(nullptr));
+    m->FArquivo = &arq;
+    m->Execute();
+    EXPECT_EQ(m->Lidas, (std::vector<std::string>{"x", "x", "y"}));
+    EXPECT_EQ(m->Indices, (std::vector<int>{0, 1, 2}));
+    m->Indices.clear();
+    m->Execute();
+    EXPECT_EQ(m->Indices, (std::vector<int>{0, 1, 2}));
+    std::filesystem::remove(p);
 }
 
 TEST_F(ImportacaoPadraoTest, LayoutDescription) {
